Refreshing the drive list throws away every entry and builds the list again, even when the same drives are still present. If the drop-down is open at that moment, the highlighted entry and the scroll position are lost, and the box stands empty while the drives are being read. A refresh should leave the entries of drives that are still present in place, add new drives where they belong, drop those that are gone, and show a changed label, network path or icon on the existing entry. The order, the selected drive and the raising of Change must stay as they are.

The weakness is in `fill()`. It blocks signals, calls `clear()`, and then adds every drive again with its icon, text, name and root. `Refresh()` goes through `fill()`, so re-reading an unchanged set of drives still destroys and recreates each row. The final list is correct, but the way there is rougher than it needs to be.

The rows matter because the combo box is not their only user. The drop-down view keeps its own current index and scroll position, and both refer to rows of the model. When `clear()` takes all rows away, the view has nothing left to refer to, and the rows added afterwards are new ones as far as it can tell. Someone who is moving through the open list with the arrow keys loses their place, even if no drive came or went.

There is a second, smaller effect. `clear()` runs before `files_->listDrives()`, so the box is empty for as long as that call takes. The service promises that listing drives never touches a mounted share, so the wait is probably short. Even so, the box has no reason to give up what it shows before the new list is known.

A cheap fix would compare the new drives with the present entries and return early if they are equal. That covers the idle refresh, but one plugged-in stick would still reset the whole list, and that is exactly when a refresh has something to do. Remembering the highlighted row and restoring it after `clear()` would mean reaching into the view, and would still leave the scroll position to repair. Keeping the rows themselves solves both cases, because Qt already adjusts a view's current index when other rows are inserted or removed.

So I split the work into two steps. `entriesOf()` asks the service for the drives and turns each into a `DriveEntry` holding the shown text, the name, the root and whether it is a network drive. Only then does `matchRows()` touch the box. The entry for the case without a files service, a single `/`, comes from the same function, so both cases take the same path through the rows.

Rows are matched by the name stored under `NameRole`. The shown text would be a poor key, because it contains the description, and a relabelled drive would look like one drive gone and another arrived. The root is not the identity used elsewhere either: `fill()` restores the selection through `indexOfName(keepName)`, so matching rows by name follows the same idea of what one drive is. I compare names exactly here. If a service ever reported `c:` where it used to report `C:`, that row would be replaced, which still gives the right list.

`matchRows()` first removes the rows whose name is no longer listed, going from the last row to the first so that the rows still to be checked keep their numbers. It then walks the wanted entries in order. If the row at the current position already has the right name, it stays. Otherwise the function looks for that name further down, removes that row if it finds one, and inserts a row at the current position. Every matched or inserted row then goes through `updateRow()`.

Take rows `/`, `/media/usb [USB]` and `F: [\\host\share]`, with `F:` highlighted in the open list, and suppose the service now also lists `/media/card` just before `F:`. Under the present code all three rows go and four new ones are added, so the highlight has no row to stay on. Under the new code nothing is removed in the first pass, rows 0 and 1 match, and row 2 holds `F:` where `/media/card` is wanted. The search from row 3 finds nothing, a row is inserted at 2, and `F:` moves to row 3 with its highlight.

Now suppose the share behind `F:` is remapped, so its description changes from `\\host\share` to `\\host\renamed`. The name still matches, so the row stays and `updateRow()` writes the text `F: [\\host\renamed]`. The present code arrives at the same text, but on a new row. The root is compared and written in the same way, because finding the drive of a folder depends on it being current.

The icon is the one value that `updateRow()` writes without a comparison. A `QIcon` has no equality operator, and the style may have changed since the row was made, in which case a refresh today picks up the new icon. Setting it each time keeps that behaviour at the price of a repaint, and it does not disturb the position of any row.

A change of order needs some care. If the drives go from `A:`, `B:`, `C:` to `C:`, `A:`, `B:`, the new code takes `C:` out of row 2 and inserts it at row 0, while `A:` and `B:` keep their rows. The moved drive is a new row, so a highlight on that particular drive would be lost. I accept this, since drives are probably listed in a stable order. Two entries with the same name also work: the search starts below the current position, and any surplus rows at the end are removed, so the box finishes with exactly as many rows as there are entries.

The selection needs no new rule, but it does need to be set at the end as before. When the selected row is removed, `QComboBox` chooses a neighbour by itself. That happens under the `QSignalBlocker`, and the code after `matchRows()` then selects by `keepName`, then by the folder, then the first entry. `Refresh()` must therefore still read `driveName()` before it calls `fill()`. The reason given in its comment is no longer right, because the entries are not cleared, so I reword it. The opening comment of the file also says that `fill()` rebuilds the entries, and that needs the same correction.

All the helpers can live in the unnamed namespace and take the box as a `QComboBox&`, since they need nothing beyond its public interface. The class declaration stays as it is, and `fill()` keeps its signature. The transfer page reads `Drive()` and passes it to `driveNameOf()`, so the shown text must keep its exact form: the name, then a space and the description in square brackets when there is one. `entryFor()` builds it from the same pieces as today.

A test can pin this down with a `QPersistentModelIndex` on one entry. After a refresh with an extra drive ahead of it, the index should still be valid, have moved one row down, and hold the same name. Further cases are a changed description on a kept row, a removed drive, a changed order and an empty list, each checked for the final texts and the selected drive. The existing checks on `Drive()` and `driveName()` should hold unchanged, because the finished list is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Offers the drives in a combo box and tells users of the Change signal when another one is
- * selected. fill() rebuilds the entries with signals blocked and picks the selection, so its
- * callers decide whether a Change is due. Each entry carries its bare name and its root as item
+ * selected. fill() reads the drives, brings the entries in line with them with signals blocked and
+ * picks the selection, so its callers decide whether a Change is due. Entries of drives that are
+ * still present keep their rows, so an open drop-down list keeps its highlighted entry and its
+ * scroll position over a Refresh. Each entry carries its bare name and its root as item
  * data beside the shown text: lookups by drive go by the name, and finding the drive of a folder
  * goes by the root. An accessibility interface for the box is registered along with the first
  * instance.
@@ -14,8 +16,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -73,8 +77,98 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int RootRole = Qt::UserRole + 1;
 
+// What one row of the box has to hold, worked out before any row is touched.
+struct DriveEntry {
+    QString text;         // as shown: the name, then the description in brackets if there is one
+    QString name;         // kept under NameRole; tells which drive a row stands for
+    QString root;         // kept under RootRole
+    bool network = false; // a network share, which has an icon of its own
+};
+
 bool isDriveLetter(const QString& text) {
     return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128;
+}
+
+DriveEntry entryFor(const platform::DriveInfo& drive) {
+    const QString name = platform::fromPath(drive.name);
+    const QString description = platform::fromPath(drive.description);
+    QString text = name;
+    if (!description.isEmpty())
+        text += QStringLiteral(" [") + description + u']';
+    // A description that starts with two backslashes is a network share and gets the network
+    // icon.
+    const bool network = description.startsWith(QStringLiteral("\\\\"));
+    return {text, name, platform::fromPath(drive.root), network};
+}
+
+// The entries the box should show, in order. Without a files service that is the root folder
+// alone.
+QList<DriveEntry> entriesOf(platform::Files* files) {
+    if (!files) {
+        const QString root = QStringLiteral("/");
+        return {DriveEntry{root, root, root, false}};
+    }
+    QList<DriveEntry> entries;
+    for (const platform::DriveInfo& drive : files->listDrives())
+        entries.append(entryFor(drive));
+    return entries;
+}
+
+bool isListed(const QList<DriveEntry>& entries, const QString& name) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const DriveEntry& entry) { return entry.name == name; });
+}
+
+QString nameAt(const QComboBox& box, int row) {
+    return box.itemData(row, NameRole).toString();
+}
+
+// The first row from `from` on that stands for the drive `name`, or -1.
+int rowNamed(const QComboBox& box, const QString& name, int from) {
+    for (int row = from; row < box.count(); ++row) {
+        if (nameAt(box, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row that already has the entry's name up to date with the rest of the entry.
+void updateRow(QComboBox& box, int row, const DriveEntry& entry) {
+    // Icons cannot be compared, and the style may have changed since the row was made, so the icon
+    // is always set.
+    box.setItemIcon(row, box.style()->standardIcon(entry.network ? QStyle::SP_DriveNetIcon
+                                                                 : QStyle::SP_DriveHDIcon));
+    if (box.itemText(row) != entry.text)
+        box.setItemText(row, entry.text);
+    if (box.itemData(row, RootRole).toString() != entry.root)
+        box.setItemData(row, entry.root, RootRole);
+}
+
+// Makes the rows of the box the given entries, in their order. A drive that is still listed keeps
+// its row unless it has to move ahead of others. The selection is left to the caller: the box
+// picks a neighbour by itself when the selected row goes.
+void matchRows(QComboBox& box, const QList<DriveEntry>& entries) {
+    // Goes from the end, so that the rows still to be checked keep their numbers.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!isListed(entries, nameAt(box, row)))
+            box.removeItem(row);
+    }
+    const int wanted = static_cast<int>(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        const DriveEntry& entry = entries[row];
+        if (row >= box.count() || nameAt(box, row) != entry.name) {
+            // The drive is new, or its row is further down because the order has changed. Only that
+            // one row is replaced; the rows it passes stay.
+            const int later = rowNamed(box, entry.name, row + 1);
+            if (later >= 0)
+                box.removeItem(later);
+            box.insertItem(row, entry.text, entry.name);
+        }
+        updateRow(box, row, entry);
+    }
+    // Rows are left over here when a name was listed more often before than it is now.
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1);
 }
 
 } // namespace
@@ -120,7 +214,7 @@
 }
 
 void DriveListBox::Refresh() {
-    // Read before fill() clears the entries.
+    // Read before fill(), which removes the selected row when its drive is gone and selects anew.
     const QString selected = driveName();
     const QString working =
         files_ ? platform::fromPath(files_->workingFolder()) : QStringLiteral("/");
@@ -176,29 +270,12 @@
 
 void DriveListBox::fill(const QString& keepName, const QString& fallbackFolder) {
     const QSignalBlocker blocker(this);
-    clear();
-    if (!files_) {
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QStringLiteral("/"));
-        setItemData(0, QStringLiteral("/"), NameRole);
-        setItemData(0, QStringLiteral("/"), RootRole);
-    } else {
-        for (const auto& drive : files_->listDrives()) {
-            const QString name = platform::fromPath(drive.name);
-            const QString description = platform::fromPath(drive.description);
-            QString text = name;
-            if (!description.isEmpty())
-                text += QStringLiteral(" [") + description + u']';
-            // A description that starts with two backslashes is a network share and gets the
-            // network icon.
-            const bool network = description.startsWith(QStringLiteral("\\\\"));
-            addItem(
-                style()->standardIcon(network ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon),
-                text);
-            setItemData(count() - 1, name, NameRole);
-            setItemData(count() - 1, platform::fromPath(drive.root), RootRole);
-        }
-    }
-    // The selection is tried in order: the drive named keepName, the drive holding fallbackFolder,
+    // The drives are read in full before the first row changes, so the box shows its present
+    // entries until the new ones are known.
+    const QList<DriveEntry> entries = entriesOf(files_);
+    matchRows(*this, entries);
+    // Rows that came or went may have moved the selection, so it is always set again. It is tried
+    // in order: the drive named keepName, the drive holding fallbackFolder,
     // the first entry, and -1 for an empty list.
     int index = keepName.isEmpty() ? -1 : indexOfName(keepName);
     if (index < 0)
